LoadFloat loses precision on PNG files with 16-bit channels. The texels come back as floats, but each sample has already been cut to 8 bits, so close shades merge and the darkest ones turn to zero. A caller who asks for floats expects the depth that the file stores.

LoadFloat should return linear floats computed from all 16 bits of such files, on the same gamma curve as now, with alpha left linear. Slightly different values for these files are expected. Files with 8-bit channels and HDR files must give the same results, Free must still release the buffer, and running out of memory must be reported through FailureReason.

LoadFloat currently forwards everything to stbi_loadf_from_memory. That call has two routes: an HDR file is decoded straight to floats, and anything else is decoded to 8-bit samples and then put through stb's gamma curve. A PNG with 16-bit channels takes the second route, so stb keeps the high byte of each sample and drops the low byte before any float exists. The float result therefore has at most 256 distinct levels per channel, although the file can hold 65536.

Two red samples in the same file show the loss. With 0x8000 and 0x80FF, the high byte is 128 both times, so the present code returns about 0.2195 for each, which is 128/255 raised to 2.2. A dark sample of 0x0080 has a high byte of 0 and comes back as exactly 0. If I compute from the full sample, 0x8000 gives about 0.2176, 0x80FF gives about 0.2214, and 0x0080 gives about 0.0000011, so all three stay distinct.

stb already has what I need for the decoding. stbi_is_16_bit_from_memory reads the header and says whether the file stores 16-bit channels, and stbi_load_16_from_memory returns the samples uncut. Among the formats this unit enables, PNG is the one that can answer yes to the first call. What stb lacks is a float route that starts from those samples, so the conversion has to be written here. It belongs inside LoadFloat and not in a separate entry point, because the function already promises linear floats and a caller should not have to know the depth of the file to get good ones.

The curve has to agree with the one stb uses for 8-bit channels, otherwise the same picture saved at two depths would differ in brightness. stb's default exponent is 2.2 with a scale of 1, so I divide by 65535 and raise to 2.2. Alpha is coverage and not light, and stb leaves it off the curve when the channel count is even, so I follow the same rule: with 2 or 4 channels the last one is only divided. An alpha of 0x8000 then becomes about 0.50001, where it is about 0.50196 today. A full sample of 0xFFFF gives 1 before and after, on either kind of channel.

The channel count needs care. When wanted is not 0, stb converts the samples to that count, while channels still receives the count of the file. When wanted is 0, the samples have the file's own count. The conversion therefore has to use wanted if it is set and *channels otherwise; taking *channels in both cases would walk the buffer with the wrong layout for a three-channel file requested with 4. In that example stb fills the added alpha with 0xFFFF, which becomes 1, the same opaque value as before.

The buffer's ownership matters too. Callers release texels through Free, which calls stbi_image_free, so I cannot return storage from a std::vector or from new[]. The floats have to come from STBI_MALLOC, the allocator whose blocks stbi_image_free releases. The macro is available here because the implementation is built into this unit. The temporary 16-bit samples are freed inside LoadFloat whether or not the conversion succeeds, so the caller still owns exactly one buffer. While converting, both buffers exist at once, which is 6 bytes per sample, and I accept that for files of this kind.

There are two ways to fail. If the 16-bit decode fails, stb has recorded its reason and LoadFloat returns null as it does now. If the float allocation fails, stb knows nothing about it, and FailureReason would return whatever an earlier call left behind. Recording "outofmem" through stb's own stbi__err keeps that message correct and needs no second error store. A file too damaged for the depth check to recognise is treated as not 16-bit, so it goes through stbi_loadf_from_memory and fails there as before.

The existing use of LoadFloat in the image file code comes after IsHdr has accepted the data, and such a file is not 16-bit PNG, so it keeps going through stbi_loadf_from_memory and gets the same floats. Load is meant to return bytes and keeps cutting 16-bit samples to their high byte. I want its comment to say so and point to LoadFloat, since the two functions now differ in what they preserve.

A test should embed a small 16-bit PNG, because WritePng only produces 8-bit channels. It should hold samples such as 0x8000 and 0x80FF and check that they come back different and close to the values above, that alpha is not curved, and that a wanted of 0 and a wanted of 4 both lay the texels out correctly. An 8-bit PNG compared with stb's curve would pin the untouched route.

@@ -1,9 +1,12 @@
 /*
  * Builds the two stb libraries into this unit and wraps their in-memory calls. Decoding returns a
- * buffer stb allocated, which the caller hands back through Free. Writing passes Append to stb as
- * its output callback, with the caller's vector as the context.
+ * buffer from stb's allocator, which the caller hands back through Free. Writing passes Append to
+ * stb as its output callback, with the caller's vector as the context.
  */
 #include "Platform/Image/StbCodecs.h"
+
+#include <cmath>
+#include <cstddef>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +41,28 @@
   if (size > 0) out->insert(out->end(), bytes, bytes + size);
 }
 
+// The exponent stb applies to 8-bit channels by default, so that both depths share one curve.
+constexpr float kGamma = 2.2f;
+
+// Linear floats from 16-bit samples, in a buffer that Free accepts; none when memory runs out.
+// As in stb, the last of 2 or 4 channels is alpha and stays off the curve.
+float* LinearFromSixteenBit(const stbi_us* samples, std::size_t texels, std::size_t channels) {
+  const std::size_t count = texels * channels;
+  auto* linear = static_cast<float*>(STBI_MALLOC(count * sizeof(float)));
+  if (linear == nullptr) {
+    // Recorded with stb, where FailureReason looks.
+    stbi__err("outofmem", "Out of memory");
+    return nullptr;
+  }
+  const bool hasAlpha = channels % 2 == 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = static_cast<float>(samples[i]) / 65535.0f;
+    const bool isAlpha = hasAlpha && i % channels == channels - 1;
+    linear[i] = isAlpha ? value : std::pow(value, kGamma);
+  }
+  return linear;
+}
+
 }  // namespace
 
 bool Info(const std::uint8_t* data, int size, int* width, int* height, int* channels) {
@@ -47,17 +72,28 @@
 bool IsHdr(const std::uint8_t* data, int size) { return stbi_is_hdr_from_memory(data, size) != 0; }
 
 // channels receives the file's own count even when wanted asks for another; a wanted of 0 keeps
-// the file's count.
+// the file's count. 16-bit channels are cut to their high byte here; LoadFloat keeps all 16 bits.
 std::uint8_t* Load(const std::uint8_t* data, int size, int* width, int* height, int* channels, int wanted) {
   return stbi_load_from_memory(data, size, width, height, channels, wanted);
 }
 
 // Files with 8-bit channels are turned into linear floats by stb's gamma curve; HDR files skip
-// that curve.
+// that curve. stb would cut 16-bit channels to 8 bits first, so those are converted here instead.
 float* LoadFloat(const std::uint8_t* data, int size, int* width, int* height, int* channels, int wanted) {
-  return stbi_loadf_from_memory(data, size, width, height, channels, wanted);
+  if (stbi_is_16_bit_from_memory(data, size) == 0)
+    return stbi_loadf_from_memory(data, size, width, height, channels, wanted);
+
+  stbi_us* samples = stbi_load_16_from_memory(data, size, width, height, channels, wanted);
+  if (samples == nullptr) return nullptr;
+  // The samples have the wanted count, which may differ from the file's count in channels.
+  const int perTexel = wanted != 0 ? wanted : *channels;
+  const std::size_t texels = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+  float* linear = LinearFromSixteenBit(samples, texels, static_cast<std::size_t>(perTexel));
+  stbi_image_free(samples);
+  return linear;
 }
 
+// Releases what STBI_MALLOC gave, whether stb or LoadFloat itself asked for it.
 void Free(void* texels) { stbi_image_free(texels); }
 
 const char* FailureReason() {
